When a model run fails, or a run of a model that shows its warnings mentions one, the message contains everything the model printed. After a long output the box becomes too tall to read, and the line that explains the failure is lost among the rest. For output of more than 40 lines, the message should show the first lines that mention the error or warning and the end of the output, and say how many lines are left out at each gap. Shorter output should appear as it does today, and which runs count as failed must not change.

judgeModelRun shows a model's output in three situations. If the lowered output contains "error", the whole of `lowered` follows the heading "Error detected, project file not opened:". If the process crashed or returned a non-zero status, the whole of `output` follows "It printed:". If the model has `showsWarnings` set and the lowered output contains "warning", the whole of `lowered` is the message. None of the three limits the length of what goes to docview::showMessage.

That is fine for a model that prints a few lines and then stops. It fails for a model that prints a progress line per simulated day or per iteration, which these models probably can do. The standard handler is a modal box with an OK button, so some hundreds of lines make it taller than the screen. The sentence that names the fault may be near the top, in the middle or at the very end, and the user has to find it in a window that may not even show its button. The messages exist to explain the failure, so this weakness defeats their purpose.

The cause is in how the message text is built, so I want to solve it there. Limiting the text inside docview::showMessage would affect messages that have nothing to do with a model, and that function cannot know which lines matter. judgeModelRun does know: the error and warning branches each have a word that explains why the output is being shown. Cutting the output before it reaches judgeModelRun is worse still, because the search for "error" must see everything. ModelRunPoller hands over the text it has collected, and the verdict has to rest on that full text.

Simply keeping the first or the last lines would be easier, but each choice fails in a common case. The first lines miss a fault reported just before the model gives up. The last lines miss an early complaint that is followed by a long summary. I therefore combine two rules: up to 10 lines that mention the branch's word, taken from the start of the output, and then lines from the end until 40 are chosen. The first mentions matter most, since later ones are often consequences. The end gets at least 30 lines, and it gets the unused share when there are fewer mentions.

Lines that were far apart must not look adjacent, so each gap gets a note such as "[156 lines left out]". This adds to the height, but only within a bound. With 10 isolated mentions and one block at the end there are at most 11 gaps, so the excerpt never exceeds 51 lines below the heading. That bound is the reason for limiting the mentions to 10: if they could take most of the 40 places, the notes between them could nearly double the height of the box.

For the error branch the word is "error", and for the warning branch it is "warning". The branch for an unexpected stop needs a little more thought. It is reached only when the output contains no "error", so searching for that word would find nothing. A warning is the likeliest hint left, so I use "warning" there too, even for a model that does not set `showsWarnings`. If there is none, the rule yields the last 40 lines, which is what I want after a crash. This branch shows the output in its own letter case, so the search for the word has to ignore case.

Take an output of 200 lines in which only line 5 contains "Error". Today the user gets the heading and all 200 lines in lower case. With the new rule the heading is followed by "[4 lines left out]", line 5, "[156 lines left out]" and lines 162 to 200, still in lower case. That is 40 lines of output and two notes, and the line with the fault is the second one under the heading. The function still returns false.

At the boundary, take a run that ends with exit status 3 after 41 lines without an error or a warning. Today all 41 lines follow "It printed:". Afterwards the text there is "[1 line left out]" and then lines 2 to 41. The note needs a singular form for this case. With 40 lines the text is passed through untouched, so its line breaks also stay exactly as they were.

A closing line break needs care. Splitting at the line feed leaves an empty last element when the output ends in one, and counting that element would make 40 printed lines look like 41. I drop it before counting. For short output the original string is returned, so the closing break survives, while a shortened output ends without it, which makes no difference to a reader. Empty output splits into one empty element and also comes back unchanged. The measure is lines and not characters, so one extremely long line is still shown whole.

The decisions themselves stay on the full text: the test for "error" still comes first, the end status is examined next, and warnings alone still let the run succeed. The declaration of judgeModelRun describes the shown output as being in lower case for errors and warnings, and that remains true of the lines that are kept. The comment at the top of this source file should mention the shortening, since someone comparing a message with a model's output would otherwise wonder where the rest went.

Tests should pin down the two sides of the limit, 40 lines unchanged and 41 lines shortened, both with and without a closing line break. One case should place a single early error in a long output and compare the complete message, including both notes. Another should have more than 10 error lines and check that the first 10 and the last 30 lines remain. A long output with an exit status other than 0 and a mixed-case "Warning" should keep that line in its own letter case. For a model that shows its warnings, a long successful output should give a shortened message and still return true.

@@ -1,12 +1,15 @@
 /*
  * Turns an input path into the model's folder, arguments and report path, starts the model through
  * ModelRunner, and judges the ended run from its printed output and its end status, reporting each
- * failure through docview::showMessage.
+ * failure through docview::showMessage. The verdict rests on the whole output; a message shows a
+ * long output shortened to the lines that matter most.
  */
 #include "run/ModelRunProtocol.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 
 #include "docview/MessageSink.h"
@@ -16,6 +19,64 @@
 namespace zelm {
 
 namespace {
+
+// A message shows at most this many lines of a model's output, so that its box fits the screen.
+constexpr qsizetype kMessageLines = 40;
+// At most this many of them are taken for the word they mention; the others are the output's end.
+// Each may stand alone between two gaps, so this also bounds the notes about lines left out.
+constexpr qsizetype kMentionLines = 10;
+
+// Marks the lines a message shows: the first ones that mention `word`, in any letter case, and
+// then lines from the end backwards until kMessageLines are marked.
+QList<bool> linesToShow(const QStringList& lines, QLatin1String word)
+{
+    QList<bool> shown(lines.size(), false);
+    qsizetype mentions = 0;
+    for (qsizetype i = 0; i < lines.size() && mentions < kMentionLines; ++i) {
+        if (!lines[i].contains(word, Qt::CaseInsensitive)) continue;
+        shown[i] = true;
+        ++mentions;
+    }
+    qsizetype room = kMessageLines - mentions;
+    for (qsizetype i = lines.size() - 1; i >= 0 && room > 0; --i) {
+        if (shown[i]) continue;
+        shown[i] = true;
+        --room;
+    }
+    return shown;
+}
+
+// Stands in a message where lines of the output are missing.
+QString leftOutNote(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("[1 line left out]");
+    return QStringLiteral("[%1 lines left out]").arg(count);
+}
+
+// `output` as a message shows it: unchanged up to kMessageLines lines, otherwise the lines that
+// linesToShow picks for `word`, with a note at each gap.
+QString messageExcerpt(const QString& output, QLatin1String word)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // A closing line break ends the last line and does not begin another.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMessageLines) return output;
+
+    const QList<bool> shown = linesToShow(lines, word);
+    QStringList excerpt;
+    qsizetype leftOut = 0;
+    // The last line is always shown, so no gap is open when the loop ends.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) excerpt += leftOutNote(leftOut);
+        leftOut = 0;
+        excerpt += lines[i];
+    }
+    return excerpt.join(QLatin1Char('\n'));
+}
 
 // An exit status of 3 gives "zelm ended with exit status 3"; for a signal, the strsignal name is
 // appended only when it returns one.
@@ -86,18 +147,24 @@
     const QString lowered = output.toLower();
     // The error check comes first, so "error" in the output fails the run even with exit status 0.
     if (lowered.contains(QLatin1String("error"))) {
-        docview::showMessage(QStringLiteral("Error detected, project file not opened:\n") + lowered);
+        docview::showMessage(QStringLiteral("Error detected, project file not opened:\n") +
+                             messageExcerpt(lowered, QLatin1String("error")));
         return false;
     }
     if (end.crashed || end.code != 0) {
         QString text = QStringLiteral("The model stopped unexpectedly (") + howItEnded(model, end) +
                        QStringLiteral("); no report was opened.");
-        if (!output.isEmpty()) text += QStringLiteral("\nIt printed:\n") + output;
+        // No line mentions an error here, so a warning is the likeliest hint at what went wrong.
+        if (!output.isEmpty()) {
+            text += QStringLiteral("\nIt printed:\n") + messageExcerpt(output, QLatin1String("warning"));
+        }
         docview::showMessage(text);
         return false;
     }
     // Warnings are shown as the errors are, in lower case.
-    if (model.showsWarnings && lowered.contains(QLatin1String("warning"))) docview::showMessage(lowered);
+    if (model.showsWarnings && lowered.contains(QLatin1String("warning"))) {
+        docview::showMessage(messageExcerpt(lowered, QLatin1String("warning")));
+    }
     // Warnings alone never fail a run.
     return true;
 }
